OFFSET can only copy to one side per pick. Widening a centre line into two edges takes Multiple and two picks, and with Erase set to Yes it can't be done from the source, because the source goes with the first copy. When a fixed distance is in use, the first side prompt should also offer Both, which makes a copy on each side, then erases the source if asked, and moves on to the next object. One Undo should take the pair back and restore the source. If only one side, or neither, can be made, say so.

With a fixed distance, the side prompt asks for a point, and that point only decides a sign. offsetOnce calls sideOf, multiplies the result by the distance, and makes one copy. Someone who wants both edges of a wall from its centre line already has all the information in place once the distance is given, yet still has to point twice.

Today the way to get both sides is Multiple, a point on each side, and Enter. That works only while the source survives. When the Erase choice is Yes, offsetOnce deletes the source right after the first copy, and the comment on askSides says that erasing also ends the repeats. The second side is then out of reach, because there is no source left to offset.

Take a line from (0,0) to (10,0), a distance of 2.5 and Erase set to Yes. Multiple followed by a point at (5,1) gives a line at y = 2.5, the source is erased, and the command goes on to the next object. The line at y = -2.5 can only be had by offsetting the new copy by 5, which means starting again with another distance. With Both, the same line gives copies at y = 2.5 and y = -2.5, and the source is erased after that.

Both belongs at the side prompt and not among the session choices next to Erase and Layer. Those two last for the whole session and change what a copy becomes. Which side to take is decided for each object, and the side prompt is where that question is asked. A lasting choice would also make the point prompt pointless for every later object until someone switched it off.

I offer Both only when the distance is fixed. In Through mode the distance comes from the picked point through nearestPlace, so a keyword without a point has no distance to work with, and distance_ may hold the negative value that stands for Through. Leaving the keyword out of that prompt's list is better than accepting it and then having to refuse it. The Through prompts therefore read as they do now.

I also leave it out once Multiple has been given. At that stage the user is placing copies point by point, and a repeated Both at one fixed distance would only lay the same pair on top of itself. Before Multiple, one point makes one copy and moves on to the next object, and Both follows the same pattern with its two copies. Its branch can therefore return Next::NextObject without looking at whether the source was erased.

The prompt text and the keyword list have to agree, and with a third variation the nested conditionals inside askSides become hard to check. I move them into sidePrompt and sideKeywords, which branch on multiple and through_ in the same order. Of the four prompts, only the fixed-distance one before Multiple changes, to [Exit/Multiple/Both/Undo]. Both shortens to B, which doesn't clash with E, M or U. A script that compares that one prompt text would notice the difference, while the answers it gives keep their meaning.

The order of work matters more than the prompt. addEntityLike takes the source's name and gives the copy the source's properties, so the source should still be alive when the second copy is made. The simplest idea, calling offsetOnce twice with invented points on either side, fails for that reason, since the first call would erase the source. It would also need points that are certain to lie on each side of any path, which is awkward for arcs and closed polylines.

So I divide the present function by responsibility. addCopy makes one copy on a given side, puts it on the current layer if that is chosen, and appends its name to a list. finishStep runs once all copies exist, erases the source if asked, and records the step. offsetOnce calls addCopy once with the sign from sideOf, and the new offsetBoth calls it with 1 and then -1. The header describes a positive distance as left of the path's travel, so the left copy is made first and the right copy is the newer entity when both succeed.

The guard against a side of 0 or a distance no greater than kSamePoint moves into addCopy, so both callers pass through it. This matters for Both too, because OFFSETDIST could probably be set to 0 outside this command, and Enter at the distance prompt would then accept it. A picked point that lies on the object still gives no copy, no record and no erased source, because finishStep returns false for an empty list before it touches anything.

Undo needs a change in the record itself. OffsetDone holds a single made name, so two copies would become two records, and the first Undo would take back only one of them. It would also be unclear which record owns the erased source. With a list of names in one record, undoLast deletes every copy of the step and then brings the source back if that step erased it. A step made by a point simply has a list of one name.

Both can succeed on one side only. For a circle of radius 2 and a distance of 5, the outward copy has radius 7, while the inward one would need a radius of -3, so offsetPath should give nothing there. With a point the user asked for one side and sees at once that nothing came of it, but half a result from Both is easily overlooked. offsetBoth therefore prints that only one side could be offset when the list has one name, and that the object can't be offset at this distance when the list is empty.

In the one-sided case with Erase set to Yes, I still erase the source, as a picked side does after its one copy. The alternative, keeping the source unless both copies exist, would add a second rule for the same setting. The message tells the user what happened, and a single Undo at the next object prompt removes the copy and restores the source. When neither side can be made, nothing is erased.

A test should offset the line above with Both and expect copies at y = 2.5 and y = -2.5, once with Erase off and the source still there, and once with Erase on and the source gone. One Undo should leave just the original line in each case. The circle of radius 2 at distance 5 should give one circle of radius 7 and the one-sided message. A single pick and a Multiple sequence belong beside these, since they now run through addCopy and finishStep and must give the copies they give today.

@@ -1,6 +1,6 @@
 // OFFSET: copies of curves at a distance, or through a point, on the side the user
-// points at. OFFSETDIST remembers the distance (negative for Through), OFFSETGAPTYPE
-// says how polylines close the gaps at their outer corners.
+// points at, or at a distance on both sides. OFFSETDIST remembers the distance (negative
+// for Through), OFFSETGAPTYPE says how polylines close the gaps at their outer corners.
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +38,10 @@
   return kept;
 }
 
-// One copy made, kept for Undo: the new entity, its source, and whether this copy erased the
-// source.
+// One step, kept for Undo: the new entities, their source, and whether this step erased the
+// source. A point makes one entity, Both makes two, or one when the other side gives nothing.
 struct OffsetDone {
-  HeldName made;
+  std::vector<HeldName> made;
   HeldName source;
   bool erasedSource = false;
 };
@@ -49,8 +49,8 @@
 enum class Next { SameObject, NextObject, Exit };
 
 // askDistanceOrThrough must run first, because it sets through_ and distance_. run then picks
-// sources and askSides collects points. offsetOnce makes each copy and records it in done_, and
-// undoLast takes the records back.
+// sources and askSides collects points. offsetOnce makes the copy for a point and offsetBoth the
+// copies on both sides. Each records one step in done_, and undoLast takes the steps back.
 class OffsetSession {
  public:
   bool askDistanceOrThrough() {
@@ -135,26 +135,41 @@
     return true;
   }
 
-  // Before Multiple, one point makes one copy and moves to the next object, and Enter exits the
-  // command. After Multiple, each point copies the same source again until Enter. Erasing the
-  // source also ends the repeats, since the source is gone.
+  // Both is offered only with a fixed distance, since Through takes its distance from the point,
+  // and only before Multiple, where each copy gets a point of its own.
+  const wchar_t* sidePrompt(bool multiple) const {
+    if (multiple) {
+      return through_ ? L"\nSpecify through point or [Exit/Undo] <next object>: "
+                      : L"\nSpecify point on side to offset or [Exit/Undo] <next object>: ";
+    }
+    return through_ ? L"\nSpecify through point or [Exit/Multiple/Undo] <Exit>: "
+                    : L"\nSpecify point on side to offset or [Exit/Multiple/Both/Undo] <Exit>: ";
+  }
+
+  // The keywords that sidePrompt shows.
+  const wchar_t* sideKeywords(bool multiple) const {
+    if (multiple) return L"Exit Undo _ Exit Undo";
+    return through_ ? L"Exit Multiple Undo _ Exit Multiple Undo"
+                    : L"Exit Multiple Both Undo _ Exit Multiple Both Undo";
+  }
+
+  // Before Multiple, one point makes one copy and moves to the next object, Both makes a copy on
+  // each side and moves on as well, and Enter exits the command. After Multiple, each point copies
+  // the same source again until Enter. Erasing the source also ends the repeats, since the source
+  // is gone.
   Next askSides(const EntityName name, const EntityPath& shape) {
     bool multiple = false;
     for (;;) {
-      const wchar_t* prompt =
-          multiple
-              ? (through_ ? L"\nSpecify through point or [Exit/Undo] <next object>: "
-                          : L"\nSpecify point on side to offset or [Exit/Undo] <next object>: ")
-              : (through_ ? L"\nSpecify through point or [Exit/Multiple/Undo] <Exit>: "
-                          : L"\nSpecify point on side to offset or [Exit/Multiple/Undo] <Exit>: ");
       Vec3 point;
-      Answer answer = askPoint(
-          prompt, std::nullopt, point,
-          {0, multiple ? L"Exit Undo _ Exit Undo" : L"Exit Multiple Undo _ Exit Multiple Undo"});
+      Answer answer =
+          askPoint(sidePrompt(multiple), std::nullopt, point, {0, sideKeywords(multiple)});
       if (answer.stop() || answer.is(L"Exit")) return Next::Exit;
       if (answer.enter()) return multiple ? Next::NextObject : Next::Exit;
       if (answer.is(L"Multiple")) {
         multiple = true;
+      } else if (answer.is(L"Both")) {
+        offsetBoth(name, shape);
+        return Next::NextObject;
       } else if (answer.is(L"Undo")) {
         undoLast();
       } else if (answer.value()) {
@@ -169,21 +184,48 @@
 
   // True when the source was erased.
   bool offsetOnce(const EntityName name, const EntityPath& shape, Vec2 side) {
-    int whichSide = sideOf(shape.path, side);
     // In Through mode, the distance from the pick to the nearest place on the path makes the copy
     // pass through the pick. A point 3 units from a line gives an offset of 3.
     double distance = through_ ? nearestPlace(shape.path, side).distance : distance_;
+    std::vector<HeldName> made;
+    addCopy(name, shape, sideOf(shape.path, side), distance, made);
+    return finishStep(name, made);
+  }
+
+  // One side may give nothing, as the inside of a circle smaller than the distance. The other
+  // copy is kept then, and the user is told.
+  void offsetBoth(const EntityName name, const EntityPath& shape) {
+    std::vector<HeldName> made;
+    for (int whichSide : {1, -1}) addCopy(name, shape, whichSide, distance_, made);
+    if (made.empty()) {
+      qxutPrintf(L"\nCannot offset that object at this distance.");
+    } else if (made.size() == 1) {
+      qxutPrintf(L"\nOnly one side of that object could be offset.");
+    }
+    finishStep(name, made);
+  }
+
+  // Makes the copy on one side, +1 or -1 as sideOf gives it, and appends its name to `made`.
+  static void addCopy(const EntityName name, const EntityPath& shape, int whichSide,
+                      double distance, std::vector<HeldName>& made) {
     // A point on the object gives no side, and a zero distance no copy.
-    if (whichSide == 0 || distance <= kSamePoint) return false;
+    if (whichSide == 0 || distance <= kSamePoint) return;
     // OFFSETGAPTYPE is read for every copy and cast to GapType without a range check.
     auto gap = static_cast<GapType>(drawing::shortVariable(L"OFFSETGAPTYPE", 0));
-    // sideOf's sign times the distance picks the side, so only the magnitude comes from distance_.
+    // The sign of whichSide picks the side, so distance is only the magnitude.
     std::optional<PlanePath> moved = offsetPath(shape.path, whichSide * distance, gap);
-    EntityName made;
-    // Nothing is recorded when offsetPath gives no path or the drawing refuses the new entity.
-    if (!moved || !addEntityLike(name, shape, *moved, made)) return false;
-    if (choices().currentLayer) putOnCurrentLayer(made);
-    OffsetDone done{held(made), held(name), false};
+    EntityName copy;
+    // Nothing is appended when offsetPath gives no path or the drawing refuses the new entity.
+    if (!moved || !addEntityLike(name, shape, *moved, copy)) return;
+    if (choices().currentLayer) putOnCurrentLayer(copy);
+    made.push_back(held(copy));
+  }
+
+  // Erases the source if asked and records the step. It runs after the last copy of the step,
+  // because every copy needs the source. True when the source was erased.
+  bool finishStep(const EntityName name, const std::vector<HeldName>& made) {
+    if (made.empty()) return false;
+    OffsetDone done{made, held(name), false};
     // The erase counts only when qxdbEntDel succeeded. That flag decides whether Undo restores the
     // source.
     if (choices().eraseSource) done.erasedSource = qxdbEntDel(name) == RTNORM;
@@ -204,7 +246,8 @@
     entity->close();
   }
 
-  // Copies come back newest first, and only those made in this session.
+  // Steps are taken back newest first, and only those made in this session. The copies of one
+  // Both go together.
   void undoLast() {
     if (done_.empty()) {
       qxutPrintf(L"\nNothing to undo.");
@@ -212,7 +255,7 @@
     }
     OffsetDone last = done_.back();
     done_.pop_back();
-    qxdbEntDel(last.made.data());
+    for (const HeldName& made : last.made) qxdbEntDel(made.data());
     // Deleting an erased entity again brings it back.
     if (last.erasedSource) qxdbEntDel(last.source.data());
   }
